In a condition, a bracket that begins a comparison is not treated as an operand. In "(a + b) * 2 > c" compilation stops behind the ")" and the rest is left unread, while "((a + b) * 2 > c)" is refused for a missing ")". A bracket around a simple expression should work as the first operand there, so arithmetic, comparisons, "from … upto", "in", members and substrings can follow it. Faults in what follows then become errors. A bracket that holds a comparison, "and", "or" or "not" should end where it does today, and code for conditions that compile completely must not change.

The weakness is in DescentNot. When the current token is "(", it writes the bracket, compiles the inside with DescentOr, checks for the ")" and returns Next(). Whatever follows the ")" is left to the caller. That is right for "(a = 1 or b = 2)", but it is also what happens to "(a + b)", because the comment there says that plain arithmetic passes through the same branch.

For "(a + b) * 2 > c" the present lines write 40, the code of a, 43, the code of b and 41. Then Next() makes "*" the current token and DescentNot returns 0. The levels above look for "and" and "or", so the condition probably ends there as a success, and "* 2 > c" is missing from the code. The same text inside another bracket fails instead: the outer DescentNot finds "*" where it needs token 41 and answers error 56 with ")".

The same bracket in any later place is fine. DescentFactor has its own case 40, which reads a simple expression and then goes on to the "." and "[" suffixes. So "c < (a + b) * 2" should already compile, while the mirrored form does not. VlxCodeFormat.h describes the intended reading as well: the comment on ContinuesExpression says that such bytes after a bracket in a condition make the bracket the first operand of a comparison.

The difficulty is that "(" alone does not tell a condition from an operand. One way out is to look ahead for the matching ")" and inspect the token behind it. MatchBrackets could find the position, but it has quoting rules of its own, such as "^" skipping a character, and I would have to save and restore the scanner state around the peek. Nested brackets would also be scanned again at every level. Compiling the inside twice is worse, since resolving names probably has side effects on the table set.

I prefer to keep the single pass and decide after the ")". By then the bytes in Code are the same for both readings: 40, the inside, 41. What is missing is a way to enter DescentComparison with its first factor already written. DescentNot can leave the position of the bracket in a file-level variable, and DescentFactor can take it, skip reading an operand and go straight to the suffix handling. The operator loops and the comparison then work as for any other operand.

This state belongs beside g_descentDepth, which is already a thread_local counter shared by DescentNot and DescentFactor. The class declaration stays as it is, and so does the signature of each descent method. The hand-over is short-lived: DescentNot sets the variable directly before calling DescentComparison, and DescentFactor clears it as its first action, even ahead of the nesting test. No later factor can mistake it for its own.

The second piece of information is whether the bracket held only a simple expression. I do not want "(a = b) = c" to start compiling as a comparison of two conditions, because case 40 in DescentFactor does not accept a condition in brackets either. So g_plainOperand records what the last not-term or condition was. DescentComparison sets it to true when it found no operator and to false otherwise, DescentOr and DescentAnd clear it after each right operand, and DescentNot clears it after a "not".

The moment of those assignments matters. A right operand may contain calls, and resolving them could conceivably run another compilation on the same thread, which would overwrite the flag. Each level therefore sets it after its operands are complete. This is why the comparison branches in DescentComparison assign to result and fall through to one common end instead of returning from the middle. op is a const copy of the token, so falling through cannot enter a second branch.

With the new lines "(a + b) * 2 > c" goes as follows. The inside is a plain operand, so after the ")" DescentNot calls DescentComparison with the bracket handed over. DescentFactor finds neither "." nor "[" and returns 0, the term takes "*" and 2, and the comparison takes ">" and c. The code is 40, a, 43, b, 41, 42, the literal 2, opGreater, c. For "(a = b) = c" the flag is false, so DescentNot returns with the second "=" as the current token, exactly as now.

Nested brackets come out right without further work. In "((a + b)) * 2 > c" the inner bracket is plain, its continuation finds ")" and writes nothing, and the flag is still true for the outer one. A plain bracket followed by a token that continues nothing, such as the end of the text or "and", also passes through the continuation without writing a byte. Complete conditions therefore keep their code.

The error text of the range form needs care. DescentComparison remembers TokenStart so that error 25 can quote the source from the start of the comparison. After a hand-over TokenStart is already behind the ")", and for "(a) from 1 5" the quotation would begin at "from". That is why the shared variable holds the 1-based position of the "(" rather than a plain bool: DescentComparison uses it as its start, and 0 means that nothing was handed over.

The type of the operand also has to survive. DescentFactor normally resets currentType_ before reading, so that an earlier operand does not decide where a name is looked up. For a bracket that is already written this reset would lose the type a following "." needs, so it is skipped together with the sign and the switch. That matches case 40, which also leaves the type from inside the bracket. It does mean that "(a).b" is now checked as a member access and fails if the type of a has no members.

"not" needs no special rule: "not (a + b) > c" now negates the whole comparison, just as it does for an operand without brackets. The length written after "or" and "and" follows too, because it is taken from Code.size() once the right operand is complete. In "x or (a) = b" it covers "(a) = b" and not just the bracket. The nesting limit is not touched by this: the extra DescentFactor runs when the levels inside the bracket have been given back, and those needed at least as many, so 198 brackets around a name still compile.

Tests should pin down the code of "(a + b) * 2 > c", the same text inside another bracket, and "(a) in [1, 2]", "(a) from 1 upto 5" and "(s)[1,3] = 'abc'". They should check that "(a = b) = c" and "(not a) = b" still stop at the operator behind the bracket. I would add "(a) +", which now fails with error 41 instead of stopping at "+", and "(a) from 1 5", whose error text must begin with the "(".

@@ -11,6 +11,10 @@
 //   term       := factor { ("*" | "/" | "mod" | "div") factor }
 //   factor     := ["+" | "-"] ( word | name | number | string | "(" simple ")" )
 //                 [ "." member { "." member } | "[" simple ["," simple] "]" ]
+//
+// A "(" that opens a not-term fits both of its forms.  It is read as a
+// condition; if it turns out to hold just a simple expression, it is the
+// first factor of a comparison, which goes on after the ")".
 #include "VlxCoreCoder.h"
 
 #include "SysText.h"
@@ -47,6 +51,16 @@
 // operand inside two, so from a count of 0 a name in 198 brackets compiles and one in 199 is
 // refused.
 thread_local int32_t g_descentDepth = 0;
+
+// Whether the condition, and-term, not-term or comparison completed last was a simple expression
+// with no "or", "and", "not" or comparison operator in it. Each of these levels sets it after its
+// last operand, because an operand may compile other text on the way.
+thread_local bool g_plainOperand = false;
+
+// The position (1-based) of a bracket that DescentNot has already written and that DescentFactor is
+// to take as its operand; 0 when there is none. It is set directly before the call of
+// DescentComparison, and the first DescentFactor below that call clears it.
+thread_local int32_t g_writtenOperandStart = 0;
 
 } // namespace
 
@@ -136,6 +150,7 @@
         const size_t field = Code.size() - 2;
         if ((result = Next()) < 0 || (result = DescentAnd()) < 0)
             return result;
+        g_plainOperand = false;
         // The field's own 2 bytes do not count: with the field at 10 and Code grown to 16 bytes
         // the length is 4.
         const size_t length = Code.size() - field - 2;
@@ -161,6 +176,7 @@
         const size_t length = Code.size() - field - 2;
         if (length > static_cast<size_t>(kMaxWordLength))
             return Fail(60, u"");
+        g_plainOperand = false;
         // Low byte first, the same order as in DescentOr.
         Code[field] = static_cast<char>(length & 0xFF);
         Code[field + 1] = static_cast<char>(length >> 8);
@@ -174,32 +190,49 @@
     if (nesting.TooDeep())
         return Fail(60, u"");
     int16_t result = 0;
-    if (TokenKind == opNot) {
+    const bool negated = TokenKind == opNot;
+    if (negated) {
         EmitByte(Code, opNot);
         if ((result = Next()) < 0)
             return result;
     }
-    // A "(" at this place opens a whole condition, while one met in DescentFactor holds a simple
+    // A "(" at this place may open a whole condition, while one met in DescentFactor holds a simple
     // expression. A bracket around plain arithmetic passes here too, since a comparison needs no
-    // operator.
+    // operator; which of the two it was is known after the ")".
     if (TokenKind == 40) {
+        const int32_t start = TokenStart;
         EmitByte(Code, 40);
         if ((result = Next()) < 0 || (result = DescentOr()) < 0)
             return result;
         if (TokenKind != 41)
             return Fail(56, u")");
         EmitByte(Code, 41);
-        // The ")" is consumed, so the caller finds the token after it, as after every other
-        // operand.
-        return Next();
-    }
-    return DescentComparison();
+        // The ")" is consumed, so after a bracket with a condition the caller finds the token
+        // behind it, as after every other operand.
+        if ((result = Next()) < 0)
+            return result;
+        // A simple expression in brackets is written as DescentFactor writes it. The comparison
+        // takes it as its first operand and goes on with the current token; where nothing follows
+        // that belongs to it, no code is added.
+        if (g_plainOperand) {
+            g_writtenOperandStart = start;
+            result = DescentComparison();
+        }
+    } else {
+        result = DescentComparison();
+    }
+    // "(not a) * 2" is no arithmetic, even though a alone would be.
+    if (negated)
+        g_plainOperand = false;
+    return result;
 }
 
 int16_t TVlxCoreCoder::DescentComparison()
 {
     // Remembered for the error below, which quotes the source from the start of the comparison on.
-    const int32_t start = TokenStart;
+    // After a bracket written by DescentNot the current token is already behind the ")", so the
+    // start is the position of the "(".
+    const int32_t start = g_writtenOperandStart != 0 ? g_writtenOperandStart : TokenStart;
     int16_t result = DescentSimple();
     if (result < 0)
         return result;
@@ -211,7 +244,7 @@
         EmitByte(Code, op);
         if ((result = Next()) < 0)
             return result;
-        return DescentSimple();
+        result = DescentSimple();
     }
     // "upto" arrives as the token opLessEqual. DescentSimple stops in front of it, because it goes
     // on for "+" and "-" alone.
@@ -224,7 +257,7 @@
         EmitByte(Code, opLessEqual);
         if ((result = Next()) < 0)
             return result;
-        return DescentSimple();
+        result = DescentSimple();
     }
     if (op == opIn) {
         EmitByte(Code, opIn);
@@ -259,10 +292,12 @@
         const int32_t length = static_cast<int32_t>(Code.size() - field - 4);
         for (int i = 0; i < 4; ++i)
             Code[field + static_cast<size_t>(i)] = static_cast<char>((length >> (8 * i)) & 0xFF);
-        return Next();
-    }
-    // No operator followed, so the simple expression alone is the condition.
-    return 0;
+        result = Next();
+    }
+    // If no operator followed, the simple expression alone is the condition, and a bracket around
+    // it can still be an operand.
+    g_plainOperand = !IsComparison(op) && op != opIn;
+    return result;
 }
 
 // Operators are written between their operands in the order of the source. The split into
@@ -292,67 +327,73 @@
 }
 
 // Reads an operand with its optional sign and then either a chain of members or one substring. On
-// success the token after all of that is current.
+// success the token after all of that is current. When DescentNot has already written a bracket as
+// the operand, only what may follow an operand is read.
 int16_t TVlxCoreCoder::DescentFactor()
 {
+    // Cleared before anything else, so that no other factor can take the bracket for its own.
+    const bool written = g_writtenOperandStart != 0;
+    g_writtenOperandStart = 0;
     TNesting nesting(g_descentDepth);
     if (nesting.TooDeep())
         return Fail(60, u"");
     int16_t result = 0;
-    // Set back for each operand, so that in "a + b" the type of a does not decide where b is
-    // looked up.
-    currentType_ = resultClass_ != 0 ? static_cast<uint16_t>(Vlx02::ClassIdToEasyType(resultClass_)) : 0;
-    // One sign is accepted; a second one directly behind it ends in error 45 below.
-    if (TokenKind == 43 || TokenKind == 45) {
-        EmitByte(Code, TokenKind);
-        if ((result = Next()) < 0)
-            return result;
-    }
-    switch (TokenKind) {
-    case tkWord:
-        result = DescentWord();
-        break;
-    case tkName: {
-        const std::u16string name = TokenText;
-        result = ResolveName(name, true);
-        if (result == 0)
-            return Fail(50, name);
-        if (result > 0)
+    if (!written) {
+        // Set back for each operand, so that in "a + b" the type of a does not decide where b is
+        // looked up. A bracket already written keeps the type its content left, as in case 40.
+        currentType_ = resultClass_ != 0 ? static_cast<uint16_t>(Vlx02::ClassIdToEasyType(resultClass_)) : 0;
+        // One sign is accepted; a second one directly behind it ends in error 45 below.
+        if (TokenKind == 43 || TokenKind == 45) {
+            EmitByte(Code, TokenKind);
+            if ((result = Next()) < 0)
+                return result;
+        }
+        switch (TokenKind) {
+        case tkWord:
+            result = DescentWord();
+            break;
+        case tkName: {
+            const std::u16string name = TokenText;
+            result = ResolveName(name, true);
+            if (result == 0)
+                return Fail(50, name);
+            if (result > 0)
+                result = Next();
+            break;
+        }
+        case tkNumber: {
+            // Built in a string of its own, so a number that cannot be converted leaves nothing in
+            // Code.
+            std::string literal;
+            const int32_t parsed = EmitNumber(literal, TokenText);
+            if (parsed < 0)
+                return Fail(-parsed, TokenText);
+            Code += literal;
             result = Next();
-        break;
-    }
-    case tkNumber: {
-        // Built in a string of its own, so a number that cannot be converted leaves nothing in
-        // Code.
-        std::string literal;
-        const int32_t parsed = EmitNumber(literal, TokenText);
-        if (parsed < 0)
-            return Fail(-parsed, TokenText);
-        Code += literal;
-        result = Next();
-        break;
-    }
-    case tkString:
-        EmitByte(Code, bcString);
-        if (!EmitText(Code, TokenText))
-            return Fail(60, u"");
-        currentType_ = ltString;
-        result = Next();
-        break;
-    case 40:
-        EmitByte(Code, 40);
-        if ((result = Next()) < 0 || (result = DescentSimple()) < 0)
-            return result;
-        if (TokenKind != 41)
-            return Fail(56, u")");
-        EmitByte(Code, 41);
-        result = Next();
-        break;
-    // The text ended where an operand was due, as after a trailing operator.
-    case tkEnd:
-        return Fail(41, u"");
-    default:
-        return Fail(45, Source.substr(static_cast<size_t>(TokenStart - 1), 1));
+            break;
+        }
+        case tkString:
+            EmitByte(Code, bcString);
+            if (!EmitText(Code, TokenText))
+                return Fail(60, u"");
+            currentType_ = ltString;
+            result = Next();
+            break;
+        case 40:
+            EmitByte(Code, 40);
+            if ((result = Next()) < 0 || (result = DescentSimple()) < 0)
+                return result;
+            if (TokenKind != 41)
+                return Fail(56, u")");
+            EmitByte(Code, 41);
+            result = Next();
+            break;
+        // The text ended where an operand was due, as after a trailing operator.
+        case tkEnd:
+            return Fail(41, u"");
+        default:
+            return Fail(45, Source.substr(static_cast<size_t>(TokenStart - 1), 1));
+        }
     }
     if (result < 0)
         return result;
